When building a new database fails half-way, for instance in the routine script or in the reseed, the database it has just created stays on the server with only part of its contents. The next attempt then works on those leftovers instead of starting clean. A failed build should remove the database again if that same build created it, point the connection back at the database it used before, and add a status line saying whether the removal worked. A database that was there beforehand must never be removed, and the original error must still reach the caller.

BuildDatabase does its work in four steps: the creation script, the routine script, UpgradeSchema and RunKosongkan. The creation script is preceded by CREATE DATABASE IF NOT EXISTS and a USE of the new name. Any of these steps can throw, and nothing in the function reacts to that. The lenient session puts the session settings back, but the database itself stays as far as the build got.

That matters because of the IF NOT EXISTS. On a second attempt the server finds the name, skips the creation and runs the tables script against whatever the first attempt left. I have not checked whether that script tolerates existing tables. If it uses plain CREATE TABLE statements, the second attempt probably stops at the first table with an error that has nothing to do with the real cause. Even if it does tolerate them, the user is building on a database in an unknown state.

The connection is left in an awkward state too. After the creation script, BuildDatabase calls db.setDatabaseName(name), so a later reopen lands in the half-built database. If I only dropped the database, that setting would name something that no longer exists and the next reopen would fail. Removing the database and restoring the previous name therefore belong together.

The dangerous part is deciding whether this build created the database. IF NOT EXISTS hides exactly that fact, because it succeeds in both cases. A wrong answer in one direction would drop a shop's real data, so the decision has to lean towards leaving the database alone whenever there is doubt.

One option is to look the name up in information_schema before creating it. I decide against that, because the comparison of names depends on the server's case settings, and a lookup for Toko could miss an existing toko. There is also a gap between the lookup and the creation. A plain CREATE DATABASE without IF NOT EXISTS has neither problem: the server applies its own rules for names, and the statement succeeds only if it really made the database.

So a small class, TNewDatabase, issues the plain CREATE DATABASE in its constructor through ExecOn and sets FCreated only after that call returns. Any EDatabaseError there leaves FCreated false, whether it is error 1007 for an existing database or something else. The creation script still begins with its IF NOT EXISTS form. An existing database is therefore accepted as it is today, and a genuine refusal, such as missing rights, fails again inside the runner, which reports it through OnError as it does now. The price is one extra statement, which seems fair for keeping the reporting of errors unchanged.

For the cleanup I prefer a destructor to a catch block around the four steps. The project already restores session state this way with TLenientSession, and the original exception simply continues to the caller without a rethrow. BuildDatabase declares the object first and calls Keep() as its last statement, so every exit by exception before that point leads to the removal. A destructor must not throw, so everything in it sits inside a try block with a catch-all, including the call to the caller's sink.

Order matters here. The lenient session and the runner now live in RunCreationScripts, so they are gone before TNewDatabase is destroyed, and the session is back to its earlier settings when DROP DATABASE runs. Giving that block its own function also replaces the bare braces, which existed to end the lenient session before UpgradeSchema opens its own.

The destructor sets the database name back before it drops anything. If the build failed because the connection was lost, ExecOn probably reopens it first, and that reopen should land in the earlier database rather than in the one about to disappear. After the drop the session has no current database, so a USE of the earlier name follows. It is skipped when the connection had no database name to begin with.

The removal can fail as well, most obviously when the server has gone away. In that case the half-built database stays, and the user should know it. Remove therefore returns one of two status lines, either that the incomplete database was deleted again or that it could not be deleted, with the server's message. The line goes to the same onError sink that carries the runner's error line, and a caller that passes no sink simply gets none.

Take the name toko on a server without it, with the connection on mysql and an error in the routine script. Under the present lines toko is created, the tables are made, the database name becomes toko and the exception leaves toko behind with tables but incomplete routines. Under the new lines FCreated is true, the exception destroys the object, the name goes back to mysql and toko is dropped. The sink then receives "Database toko belum lengkap, sudah dihapus lagi", and the caller still gets the routine script's EDatabaseError.

Now take the same failure when toko already exists. The plain CREATE DATABASE is refused with 1007, so FCreated stays false and the destructor returns at once. The database, the connection's database name and the status lines are then just what the present code gives. That is the case I most want to protect, because people may run the creation against a database that holds data.

Callers keep the signature they use. The benchmarks and several test fixtures call BuildDatabase directly, some with a sink that collects errors and some without, and a successful build gives them the same result as before. In CreateDatabase the exception still passes before the success line is appended, so only the comment there needs to mention the additional line.

A test should pin down three things. A build that fails after the creation leaves no database of that name, restores databaseName() and rethrows the first error; a name too long for the server does not exercise this, since there the creation itself is refused. A build that fails on a database prepared beforehand, for example one holding a conflicting table if the script rejects it, leaves that database and its rows in place. Finally, a successful build keeps the database and sends nothing to the sink, which guards against a forgotten Keep().

@@ -5,10 +5,12 @@
  * reconnects and hands over to BuildDatabase, which runs the creation script, the routine script,
  * the schema upgrade and the empty-and-reseed script, in that order. Every script runs through
  * TSQLScript inside a TLenientSession, so the session's sql_mode comes back whether the script
- * finishes or throws.
+ * finishes or throws. When a step of BuildDatabase throws, a database which that call created is
+ * removed again, so that the next attempt starts clean; a database that was there before stays.
  */
 #include "DBCreate.h"
 
+#include "ArConnection.h"
 #include "ArDBModule.h"
 #include "DBUpgrade.h"
 
@@ -33,6 +35,81 @@
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
 }
+
+// The statement that creates the database, without a closing delimiter. Without onlyWhenMissing
+// the server refuses it when the database exists.
+QString CreateDatabaseSQL(const QString& name, bool onlyWhenMissing)
+{
+    QString sql = QStringLiteral("CREATE DATABASE ");
+    if (onlyWhenMissing) sql += QStringLiteral("IF NOT EXISTS ");
+    sql += Identifier(name);
+    sql += QStringLiteral(" CHARACTER SET 'utf8' COLLATE 'utf8_general_ci'");
+    return sql;
+}
+
+// The database a build is filling. The constructor creates it when the server lacks it. Unless
+// Keep is called, the destructor removes a database created here and brings the connection back
+// to the database it worked on before. A database that was there already is never touched.
+class TNewDatabase
+{
+public:
+    TNewDatabase(QSqlDatabase& db, const QString& name, const TLineSink& onError)
+        : FDb(db), FName(name), FPrevious(db.databaseName()), FOnError(onError)
+    {
+        // Only the server knows which names it takes for the same, so its answer to a plain
+        // CREATE DATABASE decides whether the database is new. Any refusal counts as "not ours";
+        // the creation script repeats the statement and reports a real error.
+        try {
+            ExecOn(FDb, CreateDatabaseSQL(FName, false));
+            FCreated = true;
+        } catch (const EDatabaseError&) {
+        }
+    }
+
+    ~TNewDatabase()
+    {
+        if (!FCreated || FKept) return;
+        // Nothing may leave a destructor, and the caller has to see the error that stopped the
+        // build, not one of the removal.
+        try {
+            const QString line = Remove();
+            if (FOnError) FOnError(line);
+            // The session has no current database after the removal.
+            if (!FPrevious.isEmpty())
+                ExecOn(FDb, QStringLiteral("USE ") + Identifier(FPrevious));
+        } catch (...) {
+        }
+    }
+
+    TNewDatabase(const TNewDatabase&) = delete;
+    TNewDatabase& operator=(const TNewDatabase&) = delete;
+
+    // The build is complete: the database stays.
+    void Keep() { FKept = true; }
+
+private:
+    // Drops the database and returns the status line that tells how it went.
+    QString Remove()
+    {
+        // A reconnect on the way must not look for the database that is about to go.
+        FDb.setDatabaseName(FPrevious);
+        try {
+            ExecOn(FDb, QStringLiteral("DROP DATABASE IF EXISTS ") + Identifier(FName));
+        } catch (const Exception& e) {
+            return QStringLiteral("Database ") + FName +
+                   QStringLiteral(" belum lengkap dan tidak bisa dihapus : ") + e.Message();
+        }
+        return QStringLiteral("Database ") + FName +
+               QStringLiteral(" belum lengkap, sudah dihapus lagi");
+    }
+
+    QSqlDatabase& FDb;
+    QString FName;
+    QString FPrevious;
+    TLineSink FOnError;
+    bool FCreated = false;
+    bool FKept = false;
+};
 
 // Runs a named script between FOREIGN_KEY_CHECKS=0 and =1. If a statement throws, the closing =1
 // never runs; the TLenientSession destructor then puts back the session's earlier foreign-key
@@ -95,6 +172,28 @@
     }
 }
 
+// Runs the creation script and the routine script in the named database. The lenient session ends
+// with this function, before UpgradeSchema opens one of its own on the same connection.
+void RunCreationScripts(QSqlDatabase& db, const QString& name, const TLineSink& onError)
+{
+    TLenientSession lenient(&db);
+    TSQLScript runner(&db);
+    runner.OnError = onError;
+    // The database is created only when missing, and USE makes the creation script's tables land
+    // in it; Identifier quotes the name in both places.
+    runner.Script = CreateDatabaseSQL(name, true) + QStringLiteral("; \r\n") +
+                    QStringLiteral("USE ") + Identifier(name) + QStringLiteral(" ;\r\n") +
+                    SQLScript(kScriptCreateDatabase);
+    runner.Execute();
+    // A reconnect from here on must land in the new database, not in the earlier one.
+    db.setDatabaseName(name);
+
+    // RunRoutineScript runs the routine script with "$$" as delimiter. AdaptDefiner first
+    // replaces the routines' fixed definer where the server lacks that account.
+    runner.Script = AdaptDefiner(SQLScript(kScriptCreateProcedure), &db);
+    RunRoutineScript(runner);
+}
+
 } // namespace
 
 QString DatabaseCreatedMessage()
@@ -118,31 +217,14 @@
 
 void BuildDatabase(QSqlDatabase& db, const QString& name, const TLineSink& onError)
 {
-    {
-        // The braces end the lenient session and the runner before UpgradeSchema, which opens a
-        // lenient session of its own on the same connection.
-        TLenientSession lenient(&db);
-        TSQLScript runner(&db);
-        runner.OnError = onError;
-        // The database is created only when missing, and USE makes the creation script's tables
-        // land in it; Identifier quotes the name in both places.
-        runner.Script = QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + Identifier(name) +
-                        QStringLiteral(" CHARACTER SET 'utf8' COLLATE 'utf8_general_ci'; \r\n") +
-                        QStringLiteral("USE ") + Identifier(name) + QStringLiteral(" ;\r\n") +
-                        SQLScript(kScriptCreateDatabase);
-        runner.Execute();
-        // A reconnect from here on must land in the new database, not in "mysql".
-        db.setDatabaseName(name);
-
-        // RunRoutineScript runs the routine script with "$$" as delimiter. AdaptDefiner first
-        // replaces the routines' fixed definer where the server lacks that account.
-        runner.Script = AdaptDefiner(SQLScript(kScriptCreateProcedure), &db);
-        RunRoutineScript(runner);
-    }
+    // Declared first, so that it is destroyed after everything else when a step throws.
+    TNewDatabase target(db, name, onError);
+    RunCreationScripts(db, name, onError);
     // The upgrade brings the new database to the latest schema level and repairs routines; the
     // empty-and-reseed script runs last.
     UpgradeSchema(&db);
     RunKosongkan(&db, onError);
+    target.Keep();
 }
 
 bool CreateDatabase(TConnectionFields& fields, const TStatusSink& status)
@@ -178,7 +260,8 @@
     Append(status, QStringLiteral("Database terhubung."));
     Add(status, QStringLiteral("Mencoba membuat database..."));
     // BuildDatabase throws at the first failing statement, after the runner has written its error
-    // line, so the success line below appears only when every step passed.
+    // line, so the success line below appears only when every step passed. When the database was
+    // new, a further line tells whether the incomplete one could be removed.
     BuildDatabase(db, fields.Database, onError);
     Append(status, QStringLiteral("Database berhasil dibuat"));
     return true;
